The dump parser spells out what a cell looks like twice: once for a cell that has fully arrived and once for a cell cut off between two feeds. The two have to agree, or the verdict on a dump would depend on how its bytes happen to be split. The position of a wrong text is likewise recorded separately at each point of failure. Please make one rule judge whole and partial cells alike, and record that position in one place. Results, collected cells and the reported unexpected text must stay exactly as they are today.

The parser reads a dump whose cells are three bytes long: two characters and a space, either hexadecimal digits as in "41 " or question marks as in "?? " for an address that was not read. Bytes come in pieces of any size, so a cell can be cut after its first or second character. The code has to answer two questions about such text: is it a cell, and if it is too short, could it still become one?

Today each question has its own code. `parse_cell` checks the size, the space, the two question marks and the two digits, and works out the value. `may_become_cell` checks the same first and second characters again, with its own conditions, for text under three bytes. `step` picks between the two by comparing `rest.size()` with 3. The form of a cell is therefore written down twice, in two different styles of condition.

As far as I can tell from reading them, the two agree now. For "4x" `may_become_cell` returns false, and for "4x " `parse_cell` returns `nullopt`, so both ways lead off track. The weakness is that nothing in the code makes them agree. If somebody changes one of them, a dump delivered in large pieces and the same dump delivered byte by byte could get different verdicts, and such a fault would show only with certain splits of the input.

The second repetition is smaller. When text goes wrong, `step` sets `bad_at_ = pos_` and `off_track_ = true`, and it does so in three places: the literal mismatch, the partial cell and the complete cell. In all three the value is the same, because `pos_` has not moved past the offending text when the failure is found. A new point of failure that forgot the first assignment would report its unexpected text from the wrong position.

I want one function, `read_cell`, that takes whatever text stands at the start of a cell and says which of three things it is: `Partial`, `Whole` or `Bad`. For a whole cell it also gives the value, which is empty when the board sent question marks. A plain boolean or a single optional cannot carry this, since "wait for more" and "this is wrong" have to stay distinct, and so do "not a cell" and "a cell that was not read". A small enum and a struct with two fields say it directly.

Another way would be to keep both functions and have `parse_cell` call `may_become_cell` on its first two characters. That removes some of the duplicated conditions, but `step` would still have to choose by size, and the question-mark case would still be tested once for validity and once for the value. Having one reader that goes over the characters a single time is simpler to follow, and the size of the input becomes just one of the things it judges.

Inside `read_cell` the order of the checks matters. The characters that are present, at most two, are checked first, and only afterwards is the size compared with `kCellSize`. That keeps the early failure: a wrong character is reported as soon as it arrives, even though the cell is still incomplete. If the size came first, "4x" would count as partial and the verdict would wait for a third byte that might never come. The space is checked last, because it can be looked at only when three bytes are there.

Take "4" at the start of a cell, followed by "1 " in the next feed. Under the present lines `may_become_cell("4")` is true, so `step` returns false and waits, and then `parse_cell("41 ")` gives 4 * 16 + 1, which is 65. Under the new lines the first reading is `Partial`, so `off_track_` stays false and `step` returns false. The second reading is `Whole` with the value 65, `pos_` advances by three, and the same entry lands in `cells_`.

Now take "4x". At present `may_become_cell` rejects the second character, `bad_at_` is set to the start of the cell and `off_track_` becomes true. With the new reader "4" passes and "x" does not, so the form is `Bad` and `off_track_` becomes true with `pos_` still on the "4". The reported text therefore still begins with "4x", not with the "x" alone. I keep it this way on purpose, since callers can read that text and its starting point should not move.

The mixed forms deserve the same care. "?4" has a question mark first, so every further character before the space must also be a question mark, and the reading is `Bad`. "4?" starts with a digit, so the question mark fails the digit check. Empty text passes the loop without entering it and comes out as `Partial`, which matches the present answer of `may_become_cell` for an empty `part`. Lowercase digits go through the same `is_hex_digit` as before, so their treatment does not change.

`parse_cell` is declared in the header, so its signature and its results have to stay. It becomes a thin wrapper that returns `nullopt` unless the form is `Whole`. The nested optional needs attention here: for "?? " the outer optional must be set while the inner one is empty. `std::make_optional(cell.value)` wraps the inner optional as a value, whether or not it holds a byte, so an unread cell cannot be mistaken for text that is no cell. Bytes after the third are still ignored, as the reader looks at no more than `kCellSize` bytes.

For the position I move the assignment of `bad_at_` into `feed`, right before the call to `off_track()`. That call probably reads the text from `bad_at_` on to look for a reset banner, so the position has to be set first. The loop that runs `step` stops as soon as `off_track_` is true and does not start again on later feeds, so `pos_` stays where the failure was found. If the verdict is still pending and more bytes come, the assignment repeats the same value and does no harm. The points of failure in `step` then only have to set `off_track_`.

In `step` the cell part shrinks to one reading and one condition. When the form is not `Whole`, `off_track_` takes the result of comparing it with `Bad`, and `step` returns false in both cases. Overwriting the flag there is safe because the loop calls `step` only while it is false. No new member is needed, so the class declaration stays as it is, and the new types are private to this source file.

A test should pin down that the split does not matter. Feeding the same dump whole, byte by byte, and cut inside a cell should give the same state, the same cells and the same unexpected text. Good inputs are a normal cell, an unread cell, "4x", "?4", "4?", and "41" followed by something other than a space. For `parse_cell` itself, "41 " should give 65, "?? " a set result with an empty value, and "41" no result.

@@ -4,6 +4,7 @@
  * byte, and three-byte cells, read only while no literal is pending. After the last cell the
  * closing menu becomes the literal, and matching it to the end gives Done. A mismatch stops the
  * parsing for good; from then on the text is only examined for a reset banner.
+ * read_cell alone knows the form of a cell, whether whole or cut off between two feeds.
  */
 #include "dump_parser.h"
 
@@ -12,37 +13,59 @@
 namespace tolvenor::eeprom {
 
 namespace {
+// Two characters and the space after them: "41 " or "?? ".
+constexpr std::size_t kCellSize = 3;
+
+// What the text at the start of a cell amounts to.
+enum class CellForm {
+    Partial, // could still become a cell
+    Whole,   // a cell in full
+    Bad,     // no cell starts like this
+};
+
+struct CellReading {
+    CellForm form;
+    std::optional<std::uint8_t> value; // of a whole cell; empty for "?? "
+};
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 // Expects a character that is_hex_digit accepted; 'B' gives 1 + 10 = 11.
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// Could `part` (under three bytes) still become a cell?
-bool may_become_cell(std::string_view part) {
-    if (part.empty()) {
-        return true;
+// Judges the cell at the start of `s`, which may be cut off anywhere; bytes after the cell are
+// ignored. The characters come before the size, so a wrong one is told before the cell is full.
+CellReading read_cell(std::string_view s) {
+    const std::string_view digits = s.substr(0, kCellSize - 1);
+    const bool unread = !digits.empty() && digits[0] == '?';
+    int value = 0;
+    for (const char c : digits) {
+        if (unread ? c != '?' : !is_hex_digit(c)) {
+            return {CellForm::Bad, std::nullopt};
+        }
+        if (!unread) {
+            value = value * 16 + hex_value(c);
+        }
     }
-    const bool unread = part[0] == '?';
-    if (!unread && !is_hex_digit(part[0])) {
-        return false;
+    if (s.size() < kCellSize) {
+        return {CellForm::Partial, std::nullopt};
     }
-    if (part.size() >= 2 && (unread ? part[1] != '?' : !is_hex_digit(part[1]))) {
-        return false;
+    if (s[kCellSize - 1] != ' ') {
+        return {CellForm::Bad, std::nullopt};
     }
-    return true;
+    if (unread) {
+        return {CellForm::Whole, std::nullopt};
+    }
+    return {CellForm::Whole, static_cast<std::uint8_t>(value)};
 }
 } // namespace
 
 std::optional<std::optional<std::uint8_t>> parse_cell(std::string_view s) {
-    if (s.size() < 3 || s[2] != ' ') {
+    const CellReading cell = read_cell(s);
+    if (cell.form != CellForm::Whole) {
         return std::nullopt;
     }
-    if (s[0] == '?' && s[1] == '?') {
-        return std::optional<std::uint8_t>{};
-    }
-    if (!is_hex_digit(s[0]) || !is_hex_digit(s[1])) {
-        return std::nullopt;
-    }
-    return std::optional<std::uint8_t>(static_cast<std::uint8_t>(hex_value(s[0]) * 16 + hex_value(s[1])));
+    // An unread cell is still a cell: the outer optional is set, the inner one empty.
+    return std::make_optional(cell.value);
 }
 
 DumpParser::DumpParser(int bank, unsigned first, unsigned last)
@@ -79,6 +102,9 @@
     while (!off_track_ && state_ == Heard::Pending && step()) {
     }
     if (off_track_) {
+        // step leaves pos_ where the text went wrong: at the wrong byte of a literal, or at the
+        // start of a bad cell.
+        bad_at_ = pos_;
         state_ = off_track();
     }
     return state_;
@@ -90,7 +116,6 @@
             return false;
         }
         if (heard_[pos_] != literal_[literal_pos_]) {
-            bad_at_ = pos_;
             off_track_ = true;
             return false;
         }
@@ -104,23 +129,14 @@
         }
         return true;
     }
-    const std::string_view rest = std::string_view(heard_).substr(pos_);
     // A cell may be split between feeds: "4" waits for more, while "4x" fails at once.
-    if (rest.size() < 3) {
-        if (!may_become_cell(rest)) {
-            bad_at_ = pos_;
-            off_track_ = true;
-        }
+    const CellReading cell = read_cell(std::string_view(heard_).substr(pos_));
+    if (cell.form != CellForm::Whole) {
+        off_track_ = cell.form == CellForm::Bad;
         return false;
     }
-    const auto cell = parse_cell(rest);
-    if (!cell) {
-        bad_at_ = pos_;
-        off_track_ = true;
-        return false;
-    }
-    cells_.push_back(*cell);
-    pos_ += 3;
+    cells_.push_back(cell.value);
+    pos_ += kCellSize;
     // Rows hold 16 cells counted from the first address; each label is the
     // address of the cell after it.
     if (cells_.size() % 16 == 0) {
